The comparison of RowChunkParser with plain expat runs on short documents only. The one test that uses a large sheet checks a few imported values, so a lost, repeated or reordered event deep inside a long part could go unnoticed. A handler that stops the parse with its own message is not tested either.

Please hold both parsers to the same events and the same pass or fail on parts of a few megabytes, including long comments, CDATA sections and faults far into the rows. When a handler refuses a row, both should report its message, having delivered the same events up to that row.

RowChunkParser promises that its handler hears exactly what expat alone would deliver. The test for that promise reads a document with ExpatParser in one piece, then with RowChunkParser in pieces of 1, 7 and 64 bytes and in one whole piece, and compares the two event lists. The method is sound, but the documents it is applied to are at most a few hundred bytes long.

The parser cuts the rows into runs at row end tags, has pugixml parse each run in the background, and sends the rest of the part to expat when a run is refused. With short input there is probably little or nothing to cut, so the hand-over from one run to the next gets little exercise. That hand-over is where rows could be lost, repeated or delivered out of order.

The large import test does build a part of about 3.2 million bytes, but it looks at the result through DataSheet. It checks the row count and a handful of values, and leaves the thousands of rows between them unexamined. Comparing event lists covers every element, attribute and text of the part, so I want the existing comparison on input of that size.

To get there I move the comparison out of sameAsExpat into compareWithExpat, which takes the text, the expected answer and the piece sizes. Copying the loop into a second test would also work, but the two copies could drift apart. The short cases keep their four piece sizes, and their events are still compared only for well-formed text.

The long parts need rows, and the import test already has a loop that makes suitable ones. I move that loop into valueRows, which takes the first and last row number, and the import test calls it with 2 and 8001. The bytes are the same as before: row 2 still holds the value 1, and row 4003 still holds 2001.5. A range also lets a case place something odd between two blocks of ordinary rows.

For the long parts I choose pieces of 4093 bytes, 65536 bytes and the whole text. A row is about 400 bytes long, and 4093 is not a multiple of that, so the cuts fall at changing places within the rows. Eight thousand rows come to nearly 800 such pieces. One-byte pieces would mean over three million calls per case and would slow the suite for little gain.

The well-formed cases are chosen for what they do to a cut. Plain and prefixed rows are the ordinary path. The 60000 empty rows, written as self-closing tags, form a stretch of roughly a million bytes with no row end tag, so there is nowhere to cut inside it. Rows nested inside another element make a cut there leave that element open, which pugixml should refuse.

The comment and the CDATA section each hold 200000 copies of the row end tag, which is 1.2 million bytes. A cut that looks only for that tag may well land inside them, and the run is then unterminated. The rest of the part must go to expat without anything being heard twice. For the CDATA case the Recorder joins adjacent texts, so the long text compares equal however many callbacks delivered it.

The faults sit far into the part or at its end. They are crossed tags in row 6001, a row 6001 that is never closed, a surplus row end after row 6000, a text that stops inside the last row, and an unclosed element after the rows. Dropping the last 200 bytes is enough for the truncated case, because the closing part of the sheet is much shorter than that and the last row carries 300 filler letters. For these I compare only the refusal, since the amount heard before a fault may rightly differ.

A handler can also end the parse by setting failure, and the message is meant for the user. At present parse turns each feed result into a bool, so a test could see that the parse stopped but not why. I let it return the Status itself: a refused piece gives back its own error, and the final call gives back its result. The two places that need only pass or fail ask for ok().

The Recorder gets a refuseAt entry, and when a start tag produces that entry it sets failure. It then ignores later callbacks. Expat may still deliver an event or two after it has been told to stop, and the replay of a parsed run may notice the refusal at a slightly different moment. Neither is worth pinning down. What matters is that everything up to the refused row is the same, and ignoring the later callbacks makes exactly that comparable.

Take row 5000 as an example. The entry is "<row r=5000", and the handler's message is "不接受 <row r=5000". Under the present lines parse could only answer false for such a handler. With the new lines both parsers must return that message, and both event lists must end with "<row r=5000". Row 2 gives the same check close to the start of the rows. An empty refuseAt never matches, because each start entry begins with a bracket, so the other cases are unaffected.

lastRowEnd decides where a run may end, so it gets a few more direct cases. "<row></row><!-- </row>" must give 22, that is 11 bytes for the row, 5 for the comment opening and its blank, and 6 for the tag inside it. The function reports that position although it lies in a comment, and refusing such a run is left to the later parse. A longer prefix gives 21, and a name ending in row behind a prefix still gives 11. A row followed by 100000 other bytes also gives 11.

The costs are some extra test time and memory: each long well-formed case holds two lists of over eighty thousand strings at a time. I accept that because a difference is then reported with its index in the list, which a hash of the events would not give. The parser itself stays as it is, and the expectations rest on its stated promise to behave like expat.

@@ -2,7 +2,9 @@
  * Checks RowChunkParser against a plain ExpatParser: a Recorder turns each start, end and text
  * callback into a string, parse() feeds a document in pieces of a chosen size, and each case must
  * give the same event list and the same pass or fail as expat reading the text in one piece.
- * lastRowEnd is checked alone on short byte strings for the offset just past the last complete row
+ * That comparison runs on short documents and on parts of a few megabytes, and a handler that
+ * refuses a row must end the parse with its own message in both parsers alike.
+ * lastRowEnd is checked alone on byte strings for the offset just past the last complete row
  * end tag. writeWorkbook then packs one generated sheet part into a minimal archive with libzip,
  * so the full import, its progress callback and cancelling can be exercised on a large sheet.
  */
@@ -24,8 +26,13 @@
     // One entry per start tag ("<row r=1"), per end tag ("/row"), and per run of adjacent text
     // ("#..."), in the order the handler heard them.
     QStringList events;
+    // The start entry ("<row r=5") at which this handler refuses the part; empty for never. What
+    // still arrives after the refusal is not written down, since a parser may stop a little later.
+    QString refuseAt;
     void start(std::string_view name, const char** attributes) override
     {
+        if (!failure.isEmpty())
+            return;
         // The name view carries its own size, so it is decoded by length and not up to a
         // terminator.
         QString e = QStringLiteral("<") + QString::fromUtf8(name.data(), qsizetype(name.size()));
@@ -34,14 +41,20 @@
         for (const char** a = attributes; *a; a += 2)
             e += QStringLiteral(" %1=%2").arg(QString::fromUtf8(a[0]), QString::fromUtf8(a[1]));
         events << e;
+        if (e == refuseAt)
+            failure = QStringLiteral("不接受 ") + e;
     }
     void end(std::string_view name) override
     {
+        if (!failure.isEmpty())
+            return;
         // End tags are kept without a bracket, so "/row" can never be mistaken for a start entry.
         events << QStringLiteral("/") + QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
     void text(const char* s, int len) override
     {
+        if (!failure.isEmpty())
+            return;
         const QString t = QStringLiteral("#") + QString::fromUtf8(s, len);
         // When the previous entry is text too, the new text joins it without its '#', so "#张"
         // followed by "#三" is stored as "#张三", just as one uncut callback would be.
@@ -52,8 +65,8 @@
     }
 };
 
-// True when the whole text parsed, fed in pieces of this size.
-bool parse(XmlFeed& feed, const QByteArray& xml, int piece)
+// Success when the whole text parsed, fed in pieces of this size; otherwise the feed's own failure.
+Status parse(XmlFeed& feed, const QByteArray& xml, int piece)
 {
     // The offset moves by piece each round; once it reaches or passes the end, size is zero or
     // negative and the final call closes the parse. For 10 bytes in pieces of 7: bytes 0 to 7,
@@ -61,11 +74,28 @@
     for (qsizetype at = 0;; at += piece) {
         const qsizetype size = std::min<qsizetype>(piece, xml.size() - at);
         if (size <= 0)
-            return bool(feed.feed(nullptr, 0, true));
-        // A refused piece ends the parse at once with false; the final call is then never made.
-        if (!feed.feed(xml.constData() + at, size, false))
-            return false;
-    }
+            return feed.feed(nullptr, 0, true);
+        // A refused piece ends the parse at once; the final call is then never made.
+        const Status fed = feed.feed(xml.constData() + at, size, false);
+        if (!fed)
+            return fed;
+    }
+}
+
+// Rows first to last, about 400 bytes each: half the row number in column A, and 300 letters
+// followed by the row number as inline text in column B.
+QByteArray valueRows(int first, int last)
+{
+    const QByteArray filler(300, 'x');
+    QByteArray rows;
+    // r * 0.5 written with 15 significant digits gives "1" for row 2 and "2001.5" for row 4003.
+    for (int r = first; r <= last; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + QByteArray::number(r * 0.5, 'g', 15)
+            + "</v></c><c r=\"B" + number + "\" t=\"inlineStr\"><is><t>" + filler + number
+            + "</t></is></c></row>";
+    }
+    return rows;
 }
 
 // The rows sit inside sheetData, with a dimension element before and pageMargins after, so the
@@ -117,6 +147,27 @@
 
 class TestRowChunkParser : public QObject {
     Q_OBJECT
+private:
+    // Reads the text with expat in one piece and with RowChunkParser in pieces of each given size;
+    // both must give the same answer and, for well-formed text, the same events.
+    static void compareWithExpat(const QByteArray& xml, bool wellFormed, const QList<int>& pieces)
+    {
+        Recorder expected;
+        ExpatParser expat(expected);
+        // A piece one byte larger than the text makes expat read it in a single call before the
+        // final one: this is the reference.
+        QCOMPARE(parse(expat, xml, int(xml.size()) + 1).ok(), wellFormed);
+        // Events are compared only for well-formed input, since a refusal may come after a
+        // different amount has been heard.
+        for (int piece : pieces) {
+            Recorder heard;
+            RowChunkParser rows(heard);
+            QCOMPARE(parse(rows, xml, piece).ok(), wellFormed);
+            if (wellFormed)
+                QCOMPARE(heard.events, expected.events);
+        }
+    }
+
 private Q_SLOTS:
     // end is the offset just past the last closing row tag, prefixed or not, or 0 when there is
     // none. "<row></row>" is 11 bytes, so two of them end at 22 and the unfinished "<row" after
@@ -132,6 +183,11 @@
         QTest::newRow("a name ending in row") << QByteArray("<row></row><arrow></arrow>") << 11;
         QTest::newRow("colon without prefix") << QByteArray("<:row></:row>") << 0;
         QTest::newRow("blank before the bracket") << QByteArray("<row></row >") << 0;
+        QTest::newRow("longer prefix") << QByteArray("<main:row></main:row>") << 21;
+        QTest::newRow("prefixed name ending in row") << QByteArray("<row></row><x:arrow></x:arrow>") << 11;
+        // The search knows nothing of comments; a run cut there is refused when it is parsed.
+        QTest::newRow("inside a comment") << QByteArray("<row></row><!-- </row>") << 22;
+        QTest::newRow("far before the end") << QByteArray("<row></row>").append(QByteArray(100000, 'x')) << 11;
         QTest::newRow("none") << QByteArray("<row r=\"1\"><c>") << 0;
         QTest::newRow("empty") << QByteArray() << 0;
     }
@@ -193,19 +249,87 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(bool, wellFormed);
+        // Pieces of 1, 7, 64 bytes and the whole text.
+        compareWithExpat(xml, wellFormed, { 1, 7, 64, int(xml.size()) + 1 });
+    }
+
+    // The same on parts of a few megabytes, long enough for many rows to be parsed and handed over
+    // while later ones still arrive.
+    void longPartSameAsExpat_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("plain") << sheet(valueRows(1, 8000)) << true;
+        // Every tag gets the prefix; the second replacement puts the slash of an end tag back in
+        // front of it.
+        QByteArray prefixed = valueRows(1, 8000);
+        prefixed.replace("<", "<x:").replace("<x:/", "</x:");
+        prefixed.prepend("<x:worksheet xmlns:x=\"m\"><x:sheetData>");
+        prefixed.append("</x:sheetData></x:worksheet>");
+        QTest::newRow("prefixed") << prefixed << true;
+        // Self-closing rows have no row end tag, so this stretch offers no place to cut.
+        QByteArray emptyRows;
+        for (int r = 2001; r <= 62000; ++r)
+            emptyRows += "<row r=\"" + QByteArray::number(r) + "\"/>";
+        QTest::newRow("long stretch of empty rows")
+            << sheet(valueRows(1, 2000) + emptyRows + valueRows(62001, 64000)) << true;
+        QTest::newRow("rows at two depths")
+            << sheet(valueRows(1, 3000) + "<g>" + valueRows(3001, 6000) + "</g>" + valueRows(6001, 8000)) << true;
+        // 1.2 million bytes of row end tags that are only text.
+        const QByteArray rowEnds = QByteArray("</row>").repeated(200000);
+        QTest::newRow("long comment of row ends")
+            << sheet(valueRows(1, 3000) + "<!--" + rowEnds + "-->" + valueRows(3001, 6000)) << true;
+        QTest::newRow("long cdata of row ends")
+            << sheet(valueRows(1, 3000) + "<row r=\"3001\"><c t=\"str\"><v><![CDATA[" + rowEnds
+                   + "]]></v></c></row>" + valueRows(3002, 6000))
+            << true;
+        // Faults behind thousands of good rows.
+        QTest::newRow("mismatched tags") << sheet(
+            valueRows(1, 6000) + "<row r=\"6001\"><c><v>1</c></v></row>" + valueRows(6002, 8000))
+                                         << false;
+        QTest::newRow("row left open")
+            << sheet(valueRows(1, 6000) + "<row r=\"6001\"><c><v>1</v></c>" + valueRows(6002, 8000)) << false;
+        QTest::newRow("surplus row end") << sheet(valueRows(1, 6000) + "</row>" + valueRows(6001, 8000)) << false;
+        // Without its last 200 bytes the part ends among the letters of the last row.
+        QTest::newRow("cut off in the last row") << sheet(valueRows(1, 8000)).chopped(200) << false;
+        QTest::newRow("broken after the rows")
+            << sheet(valueRows(1, 8000)).replace("</sheetData>", "</sheetData><a>") << false;
+    }
+    void longPartSameAsExpat()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, wellFormed);
+        // 4093 is no multiple of a row's length, so the cuts wander through the rows.
+        compareWithExpat(xml, wellFormed, { 4093, 65536, int(xml.size()) + 1 });
+    }
+
+    // A handler that refuses a row ends the parse with its own message, after the same events.
+    void handlerRefusesRow_data()
+    {
+        QTest::addColumn<QString>("refuseAt");
+        QTest::newRow("near the start") << QStringLiteral("<row r=2");
+        QTest::newRow("far in") << QStringLiteral("<row r=5000");
+    }
+    void handlerRefusesRow()
+    {
+        QFETCH(QString, refuseAt);
+        const QByteArray xml = sheet(valueRows(1, 8000));
+        const QString message = QStringLiteral("不接受 ") + refuseAt;
         Recorder expected;
+        expected.refuseAt = refuseAt;
         ExpatParser expat(expected);
-        // A piece one byte larger than the text makes expat read it in a single call before the
-        // final one: this is the reference.
-        QCOMPARE(parse(expat, xml, int(xml.size()) + 1), wellFormed);
-        // Pieces of 1, 7, 64 bytes and the whole text; events are compared only for well-formed
-        // input, since a refusal may come after a different amount has been heard.
-        for (int piece : { 1, 7, 64, int(xml.size()) + 1 }) {
+        const Status refused = parse(expat, xml, int(xml.size()) + 1);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), message);
+        QCOMPARE(expected.events.last(), refuseAt);
+        for (int piece : { 4093, 65536, int(xml.size()) + 1 }) {
             Recorder heard;
+            heard.refuseAt = refuseAt;
             RowChunkParser rows(heard);
-            QCOMPARE(parse(rows, xml, piece), wellFormed);
-            if (wellFormed)
-                QCOMPARE(heard.events, expected.events);
+            const Status status = parse(rows, xml, piece);
+            QVERIFY(!status.ok());
+            QCOMPARE(status.error(), message);
+            QCOMPARE(heard.events, expected.events);
         }
     }
 
@@ -214,13 +338,7 @@
     {
         QByteArray rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c>"
                           "<c r=\"B1\" t=\"inlineStr\"><is><t>备注</t></is></c></row>";
-        const QByteArray filler(300, 'x');
-        // r * 0.5 written with 15 significant digits gives "1" for row 2 and "2001.5" for row
-        // 4003.
-        for (int r = 2; r <= 8001; ++r)
-            rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>"
-                + QByteArray::number(r * 0.5, 'g', 15) + "</v></c><c r=\"B" + QByteArray::number(r)
-                + "\" t=\"inlineStr\"><is><t>" + filler + QByteArray::number(r) + "</t></is></c></row>";
+        rows += valueRows(2, 8001);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("大 表.xlsx"));
         QVERIFY(writeWorkbook(file, sheet(rows)));
